The demo server can only be run as a healthy service. The service behind it can already answer a path with an error, drop its connection or delay its reply, but whoever starts the program from a shell cannot ask for that, so a client's behaviour on a bad connection cannot be tried by hand. Please add a repeatable `--fault PATH=KIND` option, where KIND is `error`, `drop` or `stall:MS` with MS from 0 to 600000. It should hold from the first request. A malformed value should end in the usage text, which should describe the option.

The argument loop recognises a fixed set of options and sends everything else to its final `else`, which returns `usage()`. What it collects reaches the service through the constructor, which takes the data directory, `setLinePrefix`, and then `service.start(port, bindAddress)` itself. Nothing among those options influences how a single path behaves, so a person who starts the demo server by hand always gets normal answers.

The ability itself exists already. `DemoService` offers `setFault(path, fault)`, and `Fault` has ready-made constructors for an HTTP 500 answer, a dropped connection and a stalled reply. Tests that run the service in-process can use them, but the stand-alone program gives no way to reach them. The need is therefore only a way to state a fault on the command line and to pass it on, and the service can stay as it is.

I choose one repeatable option, `--fault PATH=KIND`, over separate options for error, drop and stall. Separate options would each need their own branch in the loop and their own usage entry, and the stall option would still need a composite value, because it carries both a path and a duration. With one option, several paths can fail in different ways in the same run. I leave out the fault kinds that answer with a chosen body or a redirect. They need free text on the command line, with quoting and encoding questions that the three simple kinds do not have.

The value is split at its last `=`. None of the kinds contains that character, so a path that does contain one still reads correctly: `/a=b=drop` gives the path `/a=b` and the kind `drop`. The path must start with `/`, because that is how an HTTP request path begins, and a value without the slash is most likely a typing slip that would otherwise silently match no request. An empty value or one without `=` fails as well, since `rfind` then finds nothing.

The stall duration needs the same strict number reading that `parsePort` does now: `strtol` must consume the whole text, and the value must lie within bounds. Calling `parsePort` for milliseconds would be misleading and would cap the delay at 65535. I therefore move its body into `parseNumber`, which takes the upper bound as a parameter, and let `parsePort` call it with 65535. Ports are accepted and refused exactly as before. The bound for a stall is 600000 ms, which is ten minutes and should be longer than any client timeout worth trying. A long stall does not hold up shutdown either, because `stop()` is documented to release stalled requests at once.

Take the arguments `--port 0 --fault /login=drop`. Today `--fault` matches no branch, so the program prints the usage text and `usage()` returns 2. With the new branch, `parseFault` yields the path `/login` and `Fault::drop()`, the pair is stored, and the program goes on to start the service. For `--fault /login=stall:80x`, the text after `stall:` is `80x`. `strtol` stops at the `x`, `parseNumber` returns false and the result is the usage text, just as it is for a port of `80x`. A bare `stall:` leaves an empty number and fails in the same way, while `stall:600001` fails on the bound.

The faults have to be collected first and applied later, because the service object is created only after all the arguments have been checked. I keep them in a vector of pairs in command-line order and call `setFault` for each one before `start()`. Calling it after `start()` would leave a short window in which an early request could still get a normal answer. The fault constructors default to applying to every request, which suits a setting that lasts for the whole run. If the same path is given twice, the later value probably replaces the earlier one, since the service keeps its faults in a map keyed by path.

The usage text and the synopsis comment at the top both list the options, so both must mention the new one. The usage text also spells out the three kinds, the millisecond range and the fact that the option may be repeated. The comment on `parsePort` has to be divided, because its remark on trailing characters and empty text now belongs to `parseNumber`, while the free-port meaning of 0 stays with the port. The startup line that reports the listening address needs no change, so a script that reads the port from it is unaffected.

A test can start the program with one fault of each kind on different paths. It should see a 500, a closed connection and a delayed reply, each from the first request on. It should also check that `/x=stall:0` and `/x=stall:600000` are accepted, and that `x=drop`, `/x`, `/x=slow`, `/x=stall:` and `/x=stall:600001` all exit with 2. The port cases 0, 65535, 70000 and `80x` deserve a check too, because their parsing now goes through the shared function. Whether a fault also takes effect on a path that the service does not otherwise serve still has to be checked in the service, but the option does not rely on it.

@@ -1,4 +1,5 @@
 // zavik-demo-server --port N [--data-dir D] [--bind A] [--line-net A.B.C.0/24]
+//                   [--fault PATH=KIND]...
 // Serves the demo account service on 127.0.0.1 (or A) until SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/demo_service.h"
 #include "server/replies.h"
@@ -16,19 +19,51 @@
 
 int usage() {
   std::cerr << "usage: zavik-demo-server --port N [--data-dir D] [--bind A] [--line-net A.B.C.0/24]\n"
+               "                         [--fault PATH=KIND]...\n"
                "  N = 0 picks a free port; the service binds 127.0.0.1 unless --bind names\n"
                "  another IPv4 address of this machine. --line-net serves every line at\n"
-               "  A.B.C.<its last number> instead of 127.0.0.<its last number>.\n";
+               "  A.B.C.<its last number> instead of 127.0.0.<its last number>.\n"
+               "  --fault makes every request to PATH (starting with \"/\") go wrong; KIND is\n"
+               "  error (HTTP 500), drop (close without a reply) or stall:MS (answer after\n"
+               "  MS milliseconds, 0 to 600000). It may be given several times.\n";
   return 2;
 }
 
-// Accepts text that strtol reads completely as a value in 0..65535; "80x", an empty text or 70000
-// fail, while 0 asks for a free port.
-bool parsePort(const char* text, int& port) {
+// Accepts text that strtol reads completely as a value in 0..max; "80x" or an empty text fail.
+bool parseNumber(const char* text, long max, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// A port in 0..65535; 70000 fails, while 0 asks for a free port.
+bool parsePort(const char* text, int& port) {
+  return parseNumber(text, 65535, port);
+}
+
+// Reads "PATH=error", "PATH=drop" or "PATH=stall:MS". The last "=" ends the path, which must start
+// with "/"; path and fault are only meaningful when this returns true.
+bool parseFault(const std::string& text, std::string& path, zavik::server::Fault& fault) {
+  using zavik::server::Fault;
+  constexpr long maxStallMs = 600000;
+  constexpr std::string_view stallPrefix = "stall:";
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || text.front() != '/') return false;
+  const std::string kind = text.substr(split + 1);
+  if (kind == "error") {
+    fault = Fault::serverError();
+  } else if (kind == "drop") {
+    fault = Fault::drop();
+  } else if (kind.compare(0, stallPrefix.size(), stallPrefix) == 0) {
+    int stallMs = 0;
+    if (!parseNumber(kind.c_str() + stallPrefix.size(), maxStallMs, stallMs)) return false;
+    fault = Fault::stall(stallMs);
+  } else {
+    return false;
+  }
+  path = text.substr(0, split);
   return true;
 }
 
@@ -39,6 +74,7 @@
   std::string dataDir;
   std::string bindAddress = "127.0.0.1";
   std::string linePrefix;
+  std::vector<std::pair<std::string, zavik::server::Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Each option takes the next argument; an option given last without a value, or any unknown
@@ -55,6 +91,11 @@
     } else if (arg == "--line-net" && i + 1 < argc) {
       linePrefix = zavik::server::linePrefixOf(argv[++i]);
       if (linePrefix.empty()) return usage();
+    } else if (arg == "--fault" && i + 1 < argc) {
+      std::string path;
+      zavik::server::Fault fault;
+      if (!parseFault(argv[++i], path, fault)) return usage();
+      faults.emplace_back(std::move(path), std::move(fault));
     } else {
       return usage();
     }
@@ -73,6 +114,8 @@
   zavik::server::DemoService service(dataDir);
   // An empty prefix keeps each line at its own 127.0.0.x address.
   service.setLinePrefix(linePrefix);
+  // Set before start(), so that the first request already meets them.
+  for (const auto& [path, fault] : faults) service.setFault(path, fault);
   if (!service.start(port, bindAddress)) {
     std::cerr << "zavik-demo-server: cannot listen on " << bindAddress << ":" << port << "\n";
     return 1;
